The signal tests wait for the program with no limit, so a run that ignores its stop signal blocks the whole suite instead of failing the test. The two-signal test and the one that interrupts the reading of the instance never check that the run ends promptly. The SIGKILL test does not check that SIGKILL is what ended the run. A run that does not end should fail its test and be killed. Both prompt endings should be checked, and failures should say which signal killed the run. A failed wait must not look like exit status 0.

`espera` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. These tests exist to find out whether a signal stops the program, which makes a child that never ends the most important failure they can meet. It is also the one failure they cannot report. The first test does compare the elapsed time with 5.0 seconds, but only after `espera` has returned, so a run that ignores the signal never reaches that check.

The helper also discards information. It returns the exit status, or -1 when the child did not exit, and the signal that killed the child is lost. Besides, its loop stops on any `waitpid` error other than `EINTR`. In that case `w` is still 0, `WIFEXITED(0)` is true, and the helper returns 0, so a wait that failed looks like a clean exit.

Two tests leave out a check that their own subject calls for. The test that sends `SIGTERM` and then `SIGINT` is about a second signal ending the run at once, yet it only looks at the status and the files left behind, not at the time taken. The test that interrupts the reading closes the pipe and then checks for 128 + `SIGINT`, the printed text and the absence of output files, but not for the time taken. In both, a run that took a minute to stop would pass.

The `SIGKILL` test has a subtler gap. It asserts that `kill` returns 0 and then ignores what `espera` returns. However, `kill` also succeeds on a child that has ended and has not been waited for. If the program crashed just after writing its first solution file, that file would still carry `# em andamento`, and nothing there would show that the run died of something else.

I could leave `espera` alone and set an `alarm` in the test process, but its default action would end the whole test program and leave the child running. A timeout in the test runner has a similar drawback: it says nothing about which child hung, and the child may survive it. The limit belongs in `espera`, because it holds the pid and all four tests go through it. Polling with `WNOHANG` every 2 milliseconds is simple and needs no signal handling in the parent. The added delay is negligible against a margin of 5 seconds.

I let `espera` return a small struct with the status, the killing signal and the seconds waited. Encoding the signal as 128 plus its number in the same integer would be wrong here, because the program itself exits with 128 plus the signal when it stops in an orderly way, and the two endings must stay distinct. With the time in the result, the first test no longer needs its own timestamp: the clock in `espera` starts immediately after `kill` returns. `segundosDesde` has to be defined before `espera`, since the helper now uses it.

Take a run in the first test that ignores `SIGINT`. Today the test blocks at `espera` for as long as the child lives. With the limit, the helper records a failure once 30 seconds have passed, sends `SIGKILL` and keeps polling until the child is reaped. It then returns status -1, signal 9 and a little over 30 seconds, so the time and status checks fail as well and the test goes on. For a run that crashes with signal 11, the status check today reports -1 against 130 and no more. The message will now also name signal 11.

The 30 seconds and the 5 seconds serve different purposes. The 5 seconds are the existing requirement on promptness, and I keep the value and its reason in one constant that three tests share. The 30 seconds only guarantee that the wait ends. Keeping the limit well above the margin means that a slow but finite run, say one of 8 seconds, still reports its real status alongside the failed time check. The failure for the limit must be recorded only once, so a flag prevents it from repeating on each poll while the killed child is being reaped.

An `EINTR` result simply leads to another poll, as it leads to another wait today. Any other `waitpid` error now records a failure and returns the default result, whose status is -1 and not 0. `errno` is already used without its own header, so I include `<cerrno>` along with this.

The new checks should hold for the program as it stands. Stopping on one signal is already required within 5 seconds, and a second signal is meant to be faster still. When the pipe closes, the reader has no input left to wait for. In the `SIGKILL` test, the file is already required to carry the mark of a search still going on, so a healthy run must still be alive when the signal arrives. Expecting `SIGKILL` as the cause of death therefore excludes only runs that ended in some other way.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,16 +45,44 @@
   _exit(99);
 }
 
-// The exit status, or -1 when it did not exit.
-int espera(pid_t pid) {
-  int w = 0;
-  while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-}
-
 double segundosDesde(Relogio::time_point t) {
   return std::chrono::duration<double>(Relogio::now() - t).count();
+}
+
+// The seconds a stopped run may take to end.  It takes milliseconds when the
+// machine is idle; the margin is for a loaded one and for the sanitizers.
+constexpr double margem = 5.0;
+
+// How a run ended.
+struct Termino {
+  int status = -1;      // exit status, or -1 when it did not exit
+  int sinal = 0;        // the signal that killed it, or 0 when none did
+  double segundos = 0;  // from the call of espera to the end of the run
+};
+
+// Waits for the run to end.  One still going after `prazo` seconds fails the
+// test and is killed, so that it neither hangs the suite nor outlives it.
+Termino espera(pid_t pid, double prazo = 30) {
+  const Relogio::time_point inicio = Relogio::now();
+  bool estourou = false;
+  int w = 0;
+  for (pid_t r = 0; (r = waitpid(pid, &w, WNOHANG)) != pid;) {
+    if (r < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid falhou, errno " << errno;
+      return {};
+    }
+    if (!estourou && segundosDesde(inicio) > prazo) {
+      ADD_FAILURE() << "ainda em execucao depois de " << prazo << " s";
+      kill(pid, SIGKILL);
+      estourou = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  Termino fim;
+  fim.segundos = segundosDesde(inicio);
+  if (WIFEXITED(w)) fim.status = WEXITSTATUS(w);
+  if (WIFSIGNALED(w)) fim.sinal = WTERMSIG(w);
+  return fim;
 }
 
 // The number after `chave ` in the solution file's header.
@@ -95,12 +124,9 @@
     const pid_t pid = inicia(dir.caminho(), args, grafo);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(kill(pid, c.sinal), 0);
-    const Relogio::time_point enviado = Relogio::now();
-    const int status = espera(pid);
-    // Within milliseconds when the machine is idle; the margin is for a
-    // loaded one and for the sanitizers.
-    EXPECT_LT(segundosDesde(enviado), 5.0);
-    EXPECT_EQ(status, 128 + c.sinal);
+    const Termino fim = espera(pid);
+    EXPECT_LT(fim.segundos, margem);
+    EXPECT_EQ(fim.status, 128 + c.sinal) << "morto pelo sinal " << fim.sinal;
     const std::string saida = leArquivo(dir / "saida.txt");
     const std::string erro = leArquivo(dir / "erro.txt");
     EXPECT_NE(saida.find("Estatisticas finais:"), std::string::npos) << saida;
@@ -140,8 +166,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  const int status = espera(pid);
-  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
+  const Termino fim = espera(pid);
+  EXPECT_LT(fim.segundos, margem);
+  EXPECT_TRUE(fim.status == 128 + SIGINT || fim.status == 128 + SIGTERM)
+      << fim.status << ", morto pelo sinal " << fim.sinal;
   EXPECT_EQ(temporarios(dir.caminho()), 0);
   if (fs::exists(dir / "sol.txt")) {
     const Execucao v = executaVerifica("'" + grafo + "' '" + dir / "sol.txt" + "'");
@@ -164,7 +192,9 @@
   ASSERT_EQ(kill(pid, SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   close(tubo[1]);
-  EXPECT_EQ(espera(pid), 128 + SIGINT);
+  const Termino fim = espera(pid);
+  EXPECT_LT(fim.segundos, margem);
+  EXPECT_EQ(fim.status, 128 + SIGINT) << "morto pelo sinal " << fim.sinal;
   EXPECT_NE(leArquivo(dir / "erro.txt").find("Interrompido por SIGINT durante a leitura"),
             std::string::npos)
       << leArquivo(dir / "erro.txt");
@@ -191,7 +221,10 @@
     while (!fs::exists(dir / "sol.txt") && segundosDesde(inicio) < 30)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    espera(pid);
+    // kill succeeds on a run that has already ended too: this one must have
+    // been going on until then.
+    const Termino fim = espera(pid);
+    EXPECT_EQ(fim.sinal, SIGKILL) << "status " << fim.status;
     const std::string sol = leArquivo(dir / "sol.txt");
     EXPECT_NE(sol.find("# em andamento"), std::string::npos) << sol;
     EXPECT_GE(doCabecalho(sol, "limitante"), doCabecalho(sol, "valor"));
